The rig records tests cover a component that replaces a destroyed one, but not an instance that the object pool hands out again. That object keeps its address and only its id changes, so a record matched to it by mistake would carry bone lengths or particles from its earlier use into the next one. Please cover that case, and also a component that misses a pass and then returns. The tests should also pin what a sweep releases, a destroyed component's record included, and that a record is still held while it is being released.

RigRecords promises that a record belongs to one use of a component. Its header states this for two situations: a destroyed component's record reads as absent and is never matched again, and a pooled instance under its new id gets a fresh record. The opening comment of this test file names only the first, a component that took a destroyed one's place. The pooled case is the more delicate of the two, because nothing is destroyed and the pointer stays the same.

The present container handles this correctly. Find compares record.component.Id() with component.Id(), so a new id means no match. The gap is in the tests. If somebody later made Find compare addresses, a reused instance would silently inherit its predecessor's data. The test with a fresh Marker would notice only if the new component happened to land in the freed memory, which a test cannot rely on.

To reproduce a reuse I need an object whose id changes while it stays alive. ReissueId in Object does exactly that, and it is protected, so a class derived from Component may call it on itself. Marker is currently an empty class, so I give it a small public method that forwards to ReissueId. The alternative is to drive the real ObjectPool with a template and a returned instance. That would bring placement, activation and remapping into a test that is only about record identity, so a failure would be harder to read.

Take a Marker whose record holds "earlier use", next to another whose record holds "other". After the id changes, Find on the first Marker gives null, and the record at the front resolves to null through its Ref, although the object still exists. In the next pass, Touch on the same object returns a record with empty data, which the test fills with "later use". The sweep then releases "earlier use" and leaves "other" followed by "later use". With an address comparison, Find would return the old record and Touch would give "earlier use", so the test would fail at once.

The order in that result matters too. The reused instance does not take its former position: it goes behind "other", because as far as the records are concerned it is first seen in the second pass. That agrees with keeping records in first-seen order, and checking the complete contents pins it without a separate assertion.

The second gap is in what the tests say about release. The existing sweep test collects the released data in a local vector and compares it with "b", which shows that the right record is handed over but not when. Its name says the record is released first, yet a Sweep that removed b from the container and then called the callback on a saved copy would pass. Checking inside the callback that the size still equals the size before the sweep closes that gap. For the records a, b and c, the size seen while b is released has to be 3. The current Sweep satisfies this, since it calls release on every unseen record before std::erase_if runs.

Several tests now need the same collection, so I put it in a static helper of the fixture that sweeps, checks the size on every release and returns the released data in order. The sweep test keeps its comparison with "b" and gains the timing check. The destroyed-component test currently calls Sweep with no callback, so it only learns that the old record is gone. With the helper it also shows that "old" is handed over, which matters because a simulation must be able to take a constraint out of its world even when the component behind it no longer exists. The final contents there are still a single empty string.

One more case belongs with these: a component that stays alive with the same id but sits out one pass. Its record holding "before" is released by the pass that does not touch it. When the component is touched again in the following pass, it must start with empty data, and that pass must release nothing. This separates being dropped by a sweep from being dropped because an id changed. It would catch a container that only marked swept records as unused and revived them on the next Touch.

All of this uses the public interface of RigRecords plus the one forwarding method on the test's own component, so no production code has to change. The helper uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions return only from the function they stand in, here the release callback, so a failed one would skip collecting that record without ending the sweep. The opening comment should mention the reused instance as well, so that it describes everything the tests now guard.

@@ -1,5 +1,6 @@
 // Per-component records kept between steps: made once, found again, dropped when a pass no
-// longer touches them, and never matched by a component that took a destroyed one's place.
+// longer touches them, and never matched by a component that took a destroyed one's place or by
+// a pooled instance handed out again under a new id.
 #include <string>
 #include <vector>
 
@@ -11,13 +12,28 @@
 
 namespace {
 
-class Marker final : public engine::Component {};
+class Marker final : public engine::Component {
+ public:
+  // What the object pool does to an instance it hands out again: the same object, a new id.
+  void TakeNewId() { ReissueId(); }
+};
 
 using Records = engine::RigRecords<Marker, std::string>;
 
 class RigRecordsTest : public EngineFixture {
  protected:
   Marker& NewMarker() { return *Make("marked").AddComponent<Marker>(); }
+
+  // Ends the pass and returns what it released, in order; nothing is dropped before that.
+  static std::vector<std::string> SweepReleased(Records& records) {
+    const auto before = records.size();
+    std::vector<std::string> out;
+    records.Sweep([&](Records::Record& gone) {
+      EXPECT_EQ(records.size(), before);
+      out.push_back(gone.data);
+    });
+    return out;
+  }
 
   static std::vector<std::string> Contents(const Records& records) {
     std::vector<std::string> out;
@@ -57,9 +73,7 @@
   records.BeginPass();
   records.Touch(c);
   records.Touch(a);
-  std::vector<std::string> released;
-  records.Sweep([&](Records::Record& gone) { released.push_back(gone.data); });
-  EXPECT_EQ(released, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(SweepReleased(records), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Contents(records), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(records.Find(b), nullptr);
 }
@@ -79,8 +93,43 @@
   Marker& fresh = NewMarker();
   records.BeginPass();
   EXPECT_EQ(records.Touch(fresh).data, "");
-  records.Sweep();
+  // The old record is still handed over, though its component is gone.
+  EXPECT_EQ(SweepReleased(records), (std::vector<std::string>{"old"}));
   EXPECT_EQ(Contents(records), (std::vector<std::string>{""}));
 }
 
+TEST_F(RigRecordsTest, AReusedInstanceUnderItsNewIdStartsARecordOfItsOwn) {
+  Records records;
+  Marker& pooled = NewMarker();
+  Marker& other = NewMarker();
+  records.BeginPass();
+  records.Touch(pooled).data = "earlier use";
+  records.Touch(other).data = "other";
+  records.Sweep();
+
+  // The same object in memory, yet its earlier record is not its own any more.
+  pooled.TakeNewId();
+  EXPECT_EQ(records.Find(pooled), nullptr);
+  EXPECT_EQ(records.begin()->component.Get(), nullptr);
+  records.BeginPass();
+  EXPECT_EQ(records.Touch(pooled).data, "");
+  records.Touch(pooled).data = "later use";
+  records.Touch(other);
+  EXPECT_EQ(SweepReleased(records), (std::vector<std::string>{"earlier use"}));
+  EXPECT_EQ(Contents(records), (std::vector<std::string>{"other", "later use"}));
+}
+
+TEST_F(RigRecordsTest, AComponentThatSitsOutAPassComesBackWithAFreshRecord) {
+  Records records;
+  Marker& a = NewMarker();
+  records.BeginPass();
+  records.Touch(a).data = "before";
+  records.Sweep();
+  records.BeginPass();
+  EXPECT_EQ(SweepReleased(records), (std::vector<std::string>{"before"}));
+  records.BeginPass();
+  EXPECT_EQ(records.Touch(a).data, "");
+  EXPECT_TRUE(SweepReleased(records).empty());
+}
+
 }  // namespace
